The two scans over the objects that carry an attribute type hand back whatever a single database call returns. The database may answer with few or no entries while the scan still has more, so callers get short or empty batches, and each one costs another read transaction. The value scan also converts its value again each time. A batch should be filled as far as the caller's maximum where reasonable, with bounded database work per call. If the database fails partway through a batch, that call should report the failure without delivering the entries already gathered.

attype_next_objs and attype_val_next_objs each make exactly one database call per batch. The callback given to qib_info::cursor_batch passes the caller's max, array and count straight to db_attr_type_next_objs or db_next_attr_value_objs and returns the result. Whatever number of entries that one call produces is the size of the batch.

That would be fine if the database filled the array whenever it could, but it does not promise to. The declaration of db_attr_type_next_objs says that calls may return short batches with the token kept, and db_next_attr_value_objs is described as the same scan restricted to one value. Without a scope, the non-version objects come first and the versions after them, so the change from one group to the other is a likely place for a short answer. An empty answer with the scan still open also has to be expected.

The cost of a short answer falls on the next round trip. Each batch runs in its own read transaction with its own check of the attribute type, so a caller asking for a reasonable number of entries can pay for several transactions to get them. The value scan pays more, because it calls val_value_to_dbvalue and val_free_dbvalue around its single database call. For a string or opaque value that means a bytes value created and freed in the database for every short answer.

attype_attrs_exist suffers most visibly. It runs attype_next_objs with a maximum of 1, so an empty answer with the token kept gives it nothing, and it has to come back for a whole new batch before it can say whether any object carries the type.

I put the repetition in one helper, fill_batch, which both object callbacks use. It calls the database with the room that is left and the matching position in the array, adds up the counts, and stops when the token is 0 or the array is full. The helper reads the token only to see whether the scan has ended. The database keeps advancing it through the same pointer as today, so the cursor machinery around the callback should find the token in the state it expects after a single call.

The loop could instead sit around the public scans, with each caller repeating until its array is full. That would keep one transaction per short answer and one conversion per short answer, which is the cost I want to remove. Placing the loop inside the callback keeps the database calls of a batch in the transaction that is already open, and the dbv made at the start of the value callback serves them all. The two database calls take different arguments, so the helper receives the call as a lambda and knows nothing about values or flags.

An unbounded loop would be wrong, though. If the database keeps answering with nothing while it works through a large set of versions, filling the array at any price would hold one read transaction for the whole walk. I therefore stop after SCAN_CALLS_MAX database calls, which is 16. A batch that reaches this limit returns what it has with the token kept, and the caller continues as with any short batch. Callers must still accept short and even empty batches, and the existence test does so because it goes on while its cursor is open.

Suppose a caller passes a max of 4, and the database answers first with 1 object and the token kept, then with 3 objects and the token at 0. Under the present lines the first call of attype_next_objs returns a count of 1 with the scan open, and a second call is needed for the other 3. With fill_batch the database is asked for 4 and then for 3, the second answer lands at objs + 1, and the caller receives all 4 in one call with the scan finished. In the existence test, an empty first answer followed by one object takes two batches now and one afterwards.

Failures need a decision. If the first database call of a batch gives 2 entries and the next one fails, today's caller receives the 2 entries and meets the failure on its following call. With the loop, both calls belong to one batch, and fill_batch returns the failing result at once. I considered returning the 2 entries as a success and leaving the failure for later, but the transaction may no longer be usable after a failed call, and the error would be hidden. The batch frame already reports a count of 0 for a failed batch, so the caller gets a clean failure, and it closes the cursor as it does now.

The value callback's cleanup rule still holds with the new call in place. r now carries the result of the whole batch, val_free_dbvalue runs once after the last database call whether or not the scan succeeded, and a failed free still counts only when r is DB_OK. A failed conversion still returns -1 before any scan call is made.

A max of 0 is accepted by the batch frame, possibly with a null array. The loop always makes one call, and after it the condition filled >= max is true, so such a caller still gets exactly one database call with a batch of 0. Adding 0 to a null pointer is well defined, so the array argument is safe as well. The types scan keeps its single call, because its database declaration says nothing of short batches, and I have the comment above the constants state that difference.

A test should use a type carried by both a non-version object and a version, scan it without a scope with a maximum large enough for both, and check that the collected objects match those from a scan with a maximum of 1. The same comparison belongs to the value scan with a string value, since that exercises the shared dbv. If the test database can be made to answer short, it should also check that one call gathers several answers, that 16 empty answers leave the cursor open with a count of 0, and that a failure on the second answer is the status of that call.

@@ -1,6 +1,8 @@
 // The scans of an attribute type (the objects that carry it, those with a
 // given value, the types it is attached to), the existence test over the
-// first, and the attribute type that records feature levels.
+// first, and the attribute type that records feature levels. The two object
+// scans gather a batch from several database calls when the database answers
+// with short ones.
 #include "attype/attype_internal.h"
 #include "common/info_frame.h"
 #include "common/type_scan.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Runs the batched scans over an attribute type by handing qib_info::cursor_batch a database
-// callback and the object kinds to accept; the callback passes the scan token on to the database
-// and fills the caller's array directly. The existence test is the first scan again, driven by
+// callback and the object kinds to accept; the callback passes the scan token on to the database,
+// which fills the caller's array directly. The types scan makes one database call per batch. The
+// object scans go through fill_batch, because the database may answer those with fewer entries
+// than asked for while the scan goes on. The existence test is the first scan again, driven by
 // qib_info::any_in_scan. The feature-level lookup uses no cursor and resolves one object through
 // the map functions.
 constexpr const char* source = "lib/qib/src/attype/attype_scan.cpp";
@@ -24,6 +28,33 @@
 // The scope of the object scans: an element or a branch.
 constexpr qib_info::mtypes SCOPE{2, 5, 11};
 
+// Most database calls one batch of an object scan makes. The calls share the batch's read
+// transaction, so the limit keeps a scan that finds little from holding it for the whole walk.
+constexpr int SCAN_CALLS_MAX = 16;
+
+// Fills the array from as many database calls as it takes: call(room, out, &got) asks for at most
+// room entries at out and moves the scan token on. Ends when the token is 0 (the scan is over),
+// when max entries are there or after SCAN_CALLS_MAX calls; in the last case the batch is short,
+// perhaps empty, and the token is kept for the next one. At least one call is made, also for a
+// max of 0.
+//
+// A failed call fails the batch: its result is returned and the entries gathered before it are
+// not delivered.
+template <class Call>
+int fill_batch(const std::uint32_t* token, int max, tbs_dbid_t* objs, int* n, Call&& call) {
+    *n = 0;
+    int filled = 0;
+    for (int calls = 0; calls < SCAN_CALLS_MAX; ++calls) {
+        int got = 0;
+        const int r = call(max - filled, objs + filled, &got);
+        if (r != DB_OK) return r;
+        filled += got;
+        if (*token == 0 || filled >= max) break;
+    }
+    *n = filled;
+    return DB_OK;
+}
+
 }  // namespace
 
 tbs_status_t attype_next_objs(qibinfo* qibh, tbs_dbid_t attype, tbs_dbid_t scope,
@@ -31,7 +62,9 @@
     return qib_info::cursor_batch(
         qibh, ATTYPE_SUBSYS, "attype_next_objs", source, attype, &ATTYPE, cursor, max, objs, count,
         [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t*) {
-            return db_attr_type_next_objs(dbh, attype, scope, 0, token, max, objs, n);
+            return fill_batch(token, max, objs, n, [&](int room, tbs_dbid_t* out, int* got) {
+                return db_attr_type_next_objs(dbh, attype, scope, 0, token, room, out, got);
+            });
         },
         scope, &SCOPE);
 }
@@ -50,14 +83,18 @@
     return qib_info::cursor_batch(
         qibh, ATTYPE_SUBSYS, op, source, attype, &ATTYPE, cursor, max, objs, count,
         [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t* own) {
-            // The database form lives for this batch only, freed however
+            // The database form lives for this batch only: made once, shared
+            // by the database calls that fill the batch, and freed however
             // the scan ends.
             db_attr_value_t dbv{};
             // A failed conversion is no database code, so its status travels in *own beside the
             // -1.
             if ((*own = val_value_to_dbvalue(qibh, value, &dbv)) != TBS_STATUS_OK) return -1;
-            const int r = db_next_attr_value_objs(dbh, attype, &dbv, scope, flag, token, max,
-                                                  objs, n);
+            const int r =
+                fill_batch(token, max, objs, n, [&](int room, tbs_dbid_t* out, int* got) {
+                    return db_next_attr_value_objs(dbh, attype, &dbv, scope, flag, token, room,
+                                                   out, got);
+                });
             const tbs_status_t freed = val_free_dbvalue(qibh, &dbv);
             // A failed free matters only after a scan that returned DB_OK; otherwise the scan's
             // own code is returned and the status of the free is dropped, so the earlier error
@@ -82,7 +119,9 @@
 
 tbs_status_t attype_attrs_exist(qibinfo* qibh, tbs_dbid_t attype, int* flag) {
     // Asks for one object at a time, since a single hit settles the answer, and passes scope 0,
-    // which names no element or branch.
+    // which names no element or branch. Empty answers of the database are passed over within the
+    // batch; a batch that is still empty with its cursor open has used up its database calls, and
+    // the next one goes on from there.
     return qib_info::any_in_scan(qibh, ATTYPE_SUBSYS, "attype_attrs_exist", source, flag,
                                  [&](qib_cursor_h_t* cursor, tbs_dbid_t* obj, int* n) {
                                      return attype_next_objs(qibh, attype, 0, cursor, 1, obj, n);
